The stream tests leave the filter options thinly covered. Log filter cases skip the node filter and a line exactly at the minimum level. No case checks two filters set together. The log helper gives every line the same level, so a running log stream cannot be shown refusing some lines. Please cover those predicates, and a log stream and an audit stream that run with a filter: refused rows stay out of the ring and the delivered count, and are not counted as gaps. Also confirm that the console task, whose filters are empty, delivers level 0 lines.

The stream tasks accept filters, and a filter has an effect that is easy to get wrong: a refused row has to be treated as seen. If a stream forgot that, an operator who watches one level or one signer would see gaps reported for rows that the filter had simply turned away. I want that behaviour pinned on the running tasks, not only on the predicates, because the tasks are where the filter, the ring and the counters meet.

What blocks this today is the helper. `with_logs` builds its lines by calling `line(s)` with only the sequence number, so every line in a snapshot carries the default level. A minimum-level filter run against such a snapshot either passes all of the lines or refuses all of them. Neither outcome shows what happens when a refused line sits between two delivered ones, or at the end of what a tick sees.

The predicate checks have smaller holes. Around the minimum level, the present lines check that an empty `LogFilter` passes level 0 and that a minimum of 4 refuses level 3. They do not check that a minimum of 4 accepts level 4, so a strict comparison would satisfy them just as well as an inclusive one. On the audit side, the `ice_only` checks set that one field and nothing else, so they say nothing about how it combines with a time range.

For the helper, I split the snapshot construction out of `with_logs` into `with_lines`, which takes the lines as the test wrote them. `with_logs` keeps its signature and its loop, and hands its vector on. For `with_logs(1, 3)` the snapshot holds lines 1, 2 and 3 at the default level before and after the split. With `with_lines({line(1, 1), line(2, 4)})` a test can state two different levels directly.

I considered giving `with_logs` a level parameter instead. That would still put one level on a whole range, so a mixed snapshot would need a callback or a rule such as odd and even numbers. It would also not express a snapshot with missing sequence numbers, which the gap checks need. A plain list of lines is easier to read next to the expected counts. For audit rows I add a small `audit_row` helper that takes a sequence number and the signing operators, for the same reason.

For `LogFilter`, I add the boundary case at level 4, then a node filter against three lines: one with no node, one from node 8 and one from node 9, with the filter asking for 9. The line without a node should fail, because an absent value is not a match. I then set node 9 and a minimum of 5 together. A level 4 line from node 9 must fail that filter, and the same line raised to level 5 must pass.

The audit combination uses a range of 40 to 60 together with `ice_only`. The `ThawCluster` row passes when stamped 50, fails when stamped 61 and passes again when stamped 60, which also exercises the upper bound while another filter is active. Then I give the row back the default command, which the existing check already treats as administrative. It must fail although its time is still in range. A filter that accepted a row on any one match would fail these checks.

The log stream test uses a minimum level of 3 with lines at levels 1 and 4, well away from the boundary, so that it depends on the stream and not on how the comparison treats equality. The first snapshot holds 1 to 5, with 2 and 4 at level 4. The ring should hold two lines, the delivered count should be 2 and the gap count 0. Line 5 is refused, and it is deliberately the last line of the snapshot.

The second snapshot holds only 8 and 9. `StreamCursor::take` raises its candidate watermark before it asks the filter, so the watermark stands at 5 and the missing numbers are 6 and 7, which makes two gaps. If a refused line left the watermark alone, it would stand at 4 and the count would be 3. Leaving 5 out of the second snapshot is what separates the two outcomes, since a snapshot that still held 5 would give two gaps either way.

The third snapshot holds only line 10. Line 9 was refused on the tick before, so 10 follows directly and the gap count stays at 2, while the delivered count goes to 4. At the end I compare the whole list of sequence numbers in the ring with 2, 4, 8 and 10. That catches a wrong line, a duplicate and a wrong order in one check, which the size alone would not do.

The delivered count deserves a word. The counter is documented as the records taken, and `take` returns only the rows that pass, so the tasks probably add the size of that result. I therefore expect refused rows to be absent from it. This also matches the wording that a refused record still raises the watermark but is not pushed into the ring.

The audit stream has its own filter type and its own list in the snapshot, so the log test does not cover its wiring. I run it with `operator_id` 2 over four rows: signed by 2, signed by 1, unsigned, and signed by 1 and 2. Rows 1 and 4 are delivered with no gap. The next snapshot repeats 4 and adds 6 and 7, so 5 is one gap, 6 is the only new delivery and 7 is refused. The ring then holds 1, 4 and 6.

The console test gets one more tick. At that point the last published lines end at 5, and I publish a single level 0 line numbered 7. The console runs its streams with empty filters, so the line must arrive: the log ring goes from 5 to 6 lines and the delivered count from 5 to 6. The number 6 was never published, so the log gap count becomes 1. The lowest level is the useful one here, because any minimum set by accident would refuse it.

Each new stream case follows the pattern of publishing, advancing the manual clock by 100ms and settling before it reads anything, so no result depends on real time. Each also aborts its own task at the end. The existing expectations stay as they are, and the production code needs no change, because these cases describe behaviour that the stream layer already promises. If one of them failed, I would look at the stream code before touching the numbers, since they follow from the snapshots by simple counting.

@@ -30,14 +30,27 @@
   return l;
 }
 
+// A snapshot whose logs are exactly `lines`, for tests that mix levels or leave numbers out.
+grivix::GrivixStateSnapshot with_lines(std::vector<LogLine> lines) {
+  grivix::GrivixStateSnapshot snap;
+  snap.logs = grivix::SharedRows<LogLine>(std::move(lines));
+  return snap;
+}
+
 // Logs with the sequence numbers [from, to].
 grivix::GrivixStateSnapshot with_logs(uint64_t from, uint64_t to) {
   // Both ends are inclusive: with_logs(1, 2000) gives 2000 lines, and from > to gives none.
   std::vector<LogLine> lines;
   for (uint64_t s = from; s <= to; ++s) lines.push_back(line(s));
-  grivix::GrivixStateSnapshot snap;
-  snap.logs = grivix::SharedRows<LogLine>(std::move(lines));
-  return snap;
+  return with_lines(std::move(lines));
+}
+
+// An audit row signed by `operators`; an empty list is an unsigned command.
+AuditRow audit_row(uint64_t seq, std::vector<uint64_t> operators) {
+  AuditRow row;
+  row.seq = seq;
+  row.operators = std::move(operators);
+  return row;
 }
 
 TEST(StreamCursor, SequenceZeroIsNeverTakenAndFilteredRecordsStillRaiseTheWatermark) {
@@ -70,6 +83,20 @@
   // A default LogFilter passes every level, down to 0.
   EXPECT_TRUE(LogFilter{}.passes(line(1, 0)));
   EXPECT_FALSE(LogFilter{.min_level = 4}.passes(line(1, 3)));
+  EXPECT_TRUE(LogFilter{.min_level = 4}.passes(line(1, 4)));  // the minimum itself passes
+  // A line that names no node fails a node filter, as does a line from another node.
+  LogFilter by_node{.node = 9};
+  LogLine from_node = line(1, 4);
+  EXPECT_FALSE(by_node.passes(from_node));
+  from_node.node = 8;
+  EXPECT_FALSE(by_node.passes(from_node));
+  from_node.node = 9;
+  EXPECT_TRUE(by_node.passes(from_node));
+  // Both filters have to pass: the right node does not make up for a level that is too low.
+  LogFilter node_and_level{.node = 9, .min_level = 5};
+  EXPECT_FALSE(node_and_level.passes(from_node));
+  from_node.level = 5;
+  EXPECT_TRUE(node_and_level.passes(from_node));
 
   AuditRow row;
   row.ts_ms = 50;
@@ -84,6 +111,16 @@
   EXPECT_FALSE(AuditFilter{.ice_only = true}.passes(row));  // an administrative command by default
   row.command = grivix::AdminEvent{grivix::AdminEvent::ThawCluster{}};
   EXPECT_TRUE(AuditFilter{.ice_only = true}.passes(row));
+  // Set together, the range and the kind of command both have to pass.
+  AuditFilter ice_in_range{.ts_range = std::pair<uint64_t, uint64_t>{40, 60}, .ice_only = true};
+  row.ts_ms = 50;
+  EXPECT_TRUE(ice_in_range.passes(row));
+  row.ts_ms = 61;
+  EXPECT_FALSE(ice_in_range.passes(row));
+  row.ts_ms = 60;
+  EXPECT_TRUE(ice_in_range.passes(row));
+  row.command = AuditRow{}.command;  // administrative again, still in range
+  EXPECT_FALSE(ice_in_range.passes(row));
 }
 
 // Trace: tick 1 takes 1..2000. Tick 2 takes 2001..5000. Tick 3 sees 3000..6000 and takes only
@@ -135,6 +172,41 @@
   task.abort();
 }
 
+// A minimum level of 3 against lines of level 1 and 4. Tick 1 sees 1..5 and delivers 2 and 4.
+// Tick 2 sees 8 and 9: 6 and 7 are gaps, but 5 is not, since the filter refused it on tick 1.
+// Tick 3 sees 10, which follows the refused 9 without a gap.
+TEST(LogStream, ALineTheFilterRefusesIsNeitherDeliveredNorCountedAsAGap) {
+  test::ManualRuntime m;
+  auto state = std::make_shared<grivix::PublishedSnapshot>();
+  auto ring = std::make_shared<LogRing>(kLogsLimit);
+  auto counters = std::make_shared<StreamCounters>();
+  auto task = m.rt.spawn(
+      log_stream(state, wire::Duration::from_millis(100), ring, counters, LogFilter{.min_level = 3}));
+  ASSERT_TRUE(test::settle(m.rt));
+
+  state->publish(with_lines({line(1, 1), line(2, 4), line(3, 1), line(4, 4), line(5, 1)}));
+  m.clock.advance(100ms);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(ring->size(), 2u);
+  EXPECT_EQ(counters->delivered.load(), 2u);
+  EXPECT_EQ(counters->gaps.load(), 0u);
+  state->publish(with_lines({line(8, 4), line(9, 1)}));
+  m.clock.advance(100ms);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(counters->delivered.load(), 3u);
+  EXPECT_EQ(counters->gaps.load(), 2u);
+  state->publish(with_lines({line(10, 4)}));
+  m.clock.advance(100ms);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(counters->delivered.load(), 4u);
+  EXPECT_EQ(counters->gaps.load(), 2u);
+
+  std::vector<uint64_t> seqs;
+  for (const LogLine& l : ring->copy()) seqs.push_back(l.seq);
+  EXPECT_EQ(seqs, (std::vector<uint64_t>{2, 4, 8, 10}));
+  task.abort();
+}
+
 TEST(LogStream, APeriodBelowOneMillisecondTicksEveryMillisecond) {
   // The period is clamped up to 1ms, while periods at or above it pass through unchanged.
   EXPECT_EQ(stream_tick(wire::Duration::from_nanos(10)), wire::Duration::from_millis(1));
@@ -168,6 +240,38 @@
   EXPECT_EQ(failures->copy()[0].source, "kill-migration:7");
   a.abort();
   f.abort();
+}
+
+// Only rows that operator 2 signed are delivered: 1 and 4 on the first tick, 6 on the second. The
+// refused rows 2, 3 and 7 are no gaps; 5, which was never published, is one.
+TEST(AuditStream, AnOperatorFilterDeliversOnlyTheRowsThatOperatorSigned) {
+  test::ManualRuntime m;
+  auto state = std::make_shared<grivix::PublishedSnapshot>();
+  auto ring = std::make_shared<AuditRing>(kAuditLimit);
+  auto counters = std::make_shared<StreamCounters>();
+  auto task = m.rt.spawn(
+      audit_stream(state, wire::Duration::from_millis(100), ring, counters, AuditFilter{.operator_id = 2}));
+  ASSERT_TRUE(test::settle(m.rt));
+
+  grivix::GrivixStateSnapshot snap;
+  snap.audit = grivix::SharedRows<AuditRow>(
+      {audit_row(1, {2}), audit_row(2, {1}), audit_row(3, {}), audit_row(4, {1, 2})});
+  state->publish(snap);
+  m.clock.advance(100ms);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(counters->delivered.load(), 2u);
+  EXPECT_EQ(counters->gaps.load(), 0u);
+  snap.audit = grivix::SharedRows<AuditRow>({audit_row(4, {1, 2}), audit_row(6, {2}), audit_row(7, {1})});
+  state->publish(snap);
+  m.clock.advance(100ms);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(counters->delivered.load(), 3u);
+  EXPECT_EQ(counters->gaps.load(), 1u);
+
+  std::vector<uint64_t> seqs;
+  for (const AuditRow& r : ring->copy()) seqs.push_back(r.seq);
+  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 4, 6}));
+  task.abort();
 }
 
 TEST(ConsoleStreams, OneTaskOnOneTimerFillsTheThreeRingsAndTakesOnlyWhatANewSnapshotAdds) {
@@ -205,6 +309,13 @@
   EXPECT_EQ(rings.log_counters->delivered.load(), 5u);
   EXPECT_EQ(rings.audit_counters->delivered.load(), 1u);
   EXPECT_EQ(rings.failure_counters->delivered.load(), 1u);
+  // The console's filters are empty, so even a level 0 line passes. 6 was never published: a gap.
+  state->publish(with_lines({line(7, 0)}));
+  m.clock.advance(100ms);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(rings.logs->size(), 6u);
+  EXPECT_EQ(rings.log_counters->delivered.load(), 6u);
+  EXPECT_EQ(rings.log_counters->gaps.load(), 1u);
   task.abort();
 }
 
